When the person presses the copy button in the box for a bot link that could not be opened, the only confirmation is a message card at the window's message anchor. That can be far from the button, and the button itself looks the same before and after the press. Please let the copy button itself show that the link was copied, for a short moment, and then return to its usual look. Pressing it again during that moment should keep the confirmation up for its full time. The label, the message and the copied text stay as they are.

The click handler in `unopenedLinkBox()` does two things today: it puts `link` on the clipboard and then calls `AppMessage::success` with the translated `store.telegram_link_copied` text. Nothing in it touches `copy`, so the button keeps its copy glyph throughout. The card that `AppMessage` shows rests at the bottom centre of a narrow window and at the top right of a window at least 600 px wide, and no card appears at all when the context has no window host. A person whose eyes are on the link box can therefore miss the only sign that the press worked.

The confirmation belongs where the click happened, so I want the button's icon to become a check mark for two seconds. The palette already has what this needs: `p::kCheckGlyph` for the shape and `p::connectedGreen()` for the colour. The message stays, because it carries the confirmation in words, while an icon change alone says nothing to someone using a screen reader.

The other obvious choice is to swap the label for the copied text. I decide against it because the label and the message differ in length, so the button would change width and the link field beside it would be resized twice per click. A shorter label would need a new translation key, which lies outside this code. An icon swap avoids both problems, provided that the two glyphs are drawn at the same size. `button()` draws its glyph at a literal 18, so I give that number a name, `kButtonGlyphSize`, and use it for the check mark too. The value is unchanged, so other users of `button()`, such as the one labelled Generate Link, get the same icon as before.

Timing is the part that is easy to get wrong. A fresh `QTimer::singleShot` per click would leave the first shot running after a second click. With clicks at 0 ms and 1500 ms, the first shot would take the mark off at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` per button solves this, since calling `start()` on a running timer begins its interval anew. With the same two clicks, the mark then stays until 3500 ms.

To restore the button, I read `copy->icon()` when the timer is made and hand that icon back on timeout. This avoids repeating the glyph and the colour that the button was built with, so a later change to either needs no second update. The one condition is that the timer is made after the button has its icon, and `button()` sets it before returning. Reading the icon at click time would be wrong, because a second click would then capture the check mark as the usual icon.

Lifetime needs little extra care. The timer is a child of the button and the button is a child of the frame, so destroying the box during the two seconds also destroys the pending timeout. The click handler can hold `copy` and `markTimer` as plain pointers, because it only runs when the button emits `clicked`. The existing `guard` still protects the message call. I put the mark inside the clipboard condition, so the button claims a copy only when there was a clipboard to write to.

For a single click on a box built with `https://example.org/x`, the present code leaves that text on the clipboard, asks for the message, and the icon never changes. With the new code the clipboard text and the message are the same, but the icon is a green check from the click until 2000 ms later, and then the copy glyph again. If the icon font is missing, `materialGlyphIcon` gives an empty icon both times, so the button simply shows no mark and the message remains the confirmation.

A test should find `tgCopyLink`, note its icon's `cacheKey()`, click, and check that the clipboard holds the link and that the key differs. After the interval the key should equal the first one again, which holds because the restored icon is a shared copy. A second case should click twice within the interval and check that the mark outlives the first click's two seconds. Both icon checks need the icon font to be loaded, since two empty icons would compare equal.

@@ -26,11 +26,42 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace store::telegram_sections_detail {
 
 namespace p = telegram_palette;
+
+namespace {
+
+// The side of the glyph beside a button's label. The check mark is drawn at the same size as the
+// glyph it stands in for, so the label does not move when the two change places.
+constexpr int kButtonGlyphSize = 18;
+
+// How long the check mark stays on a copy button after a click.
+constexpr std::chrono::milliseconds kCopiedMarkTime{2000};
+
+// Makes the timer that gives a copy button its usual icon back. That icon is read here, so the
+// button must already have it. The timer belongs to the button and goes away with it.
+QTimer *copiedMarkTimer(QPushButton *copy) {
+    auto *timer = new QTimer(copy);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMarkTime);
+    QObject::connect(timer, &QTimer::timeout, copy, [copy, usual = copy->icon()] { copy->setIcon(usual); });
+    return timer;
+}
+
+// Puts the check mark on a copy button until `timer`, made by copiedMarkTimer(), takes it off.
+void showCopiedMark(QPushButton *copy, QTimer *timer) {
+    copy->setIcon(materialGlyphIcon(p::kCheckGlyph, p::connectedGreen(), kButtonGlyphSize));
+    // Starting a running timer begins its time anew, so another click keeps the mark up in full.
+    timer->start();
+}
+
+} // namespace
 
 // The fixed size stops a layout from stretching the label, so the glyph takes up exactly its own
 // square.
@@ -124,7 +155,7 @@
 // unopenedLinkBox() does.
 QPushButton *button(QChar glyph, const QString &label, const QColor &iconColour, QWidget *parent) {
     auto *b = new QPushButton(label, parent);
-    b->setIcon(materialGlyphIcon(glyph, iconColour, 18));
+    b->setIcon(materialGlyphIcon(glyph, iconColour, kButtonGlyphSize));
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -230,13 +261,18 @@
     auto *copy = button(p::kCopyGlyph, i18n(QStringLiteral("store.telegram_copy_link")), p::deepBlue(), frame);
     copy->setObjectName(QStringLiteral("tgCopyLink"));
     copy->setStyleSheet(outlinedButtonStyle(p::deepBlue()));
+    auto *markTimer = copiedMarkTimer(copy);
     const QPointer<QFrame> guard(frame);
     // The link is captured by value because the reference parameter does not outlive this
     // function. The frame is the connection's context, so the handler goes away with it, and the
     // guard is tested again before the message is attached to the frame. The message is translated
     // at the moment of the click, while the button's label was translated when the box was built.
-    QObject::connect(copy, &QPushButton::clicked, frame, [guard, link] {
-        if (auto *clipboard = QGuiApplication::clipboard()) clipboard->setText(link);
+    // The button and its timer need no guard, because the handler runs only on the button's click.
+    QObject::connect(copy, &QPushButton::clicked, frame, [guard, link, copy, markTimer] {
+        if (auto *clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(link);
+            showCopiedMark(copy, markTimer);
+        }
         if (guard) AppMessage::success(guard, i18n(QStringLiteral("store.telegram_link_copied")));
     });
     line->addWidget(copy);
